A bot can ask which channel it is in, but "/who" answers with only the heading "Users in channel ...:" and names nobody. Add a "/names" command that answers with that heading and then the channel's users, leaving the "/who" answer as it is.

ReplyWho sends a single WhoLine, which reads "Users in channel %s:" and promises a list that never follows. A bot that misses a join or leave line, or wants to check its own idea of the roster, gets no names from it. The information is already at hand, because Chat::users() holds the roster in order of creation. With the bot Bob and a user Ann in "Public Chat 1", "/who" gives 1018 INFO "Users in channel Public Chat 1:" and stops there. "/names" has no row in kBotCommands today, so it probably gets no answer at all.

The obvious alternative is to let ReplyWho send the names as well. I prefer not to: a bot or a script may rely on "/who" being answered by exactly one line, and extra lines would change what it reads. A separate command adds the list without touching that answer. ReplyNames starts with the same WhoLine, so the answer stands on its own, and a channel whose roster is empty still gets the heading. For Bob and Ann, "/names" gives the heading and then 1018 INFO "Bob, Ann".

Length is the main edge case. InfoLine builds at most kMaxLine characters, 255, and shortens a text that does not fit, which would silently lose names. The quotes and the "1018 INFO " prefix take 12 of those characters, so 243 remain for the names. I derive that number from kInfoFormat rather than write it down. When the next name and its ", " would exceed it, the names gathered so far go out and a new line begins. Twenty names of 15 characters therefore take two lines: fourteen names fill 236 characters, a fifteenth would make 253, and the other six follow on the second line. Sending inside the loop over users() should be safe, because Transmit is given the Link and no Chat, so it has no direct way to change the roster.

The table's array size has to grow from 27 to 28 along with the new row. The word carries no trailing blank, like "who" and "users", so a bare "/names" matches. A test should pin down the two-user answer, the heading alone for an empty roster, the split after the fourteenth name, and that "/who" still sends one line.

@@ -79,6 +79,26 @@
     Send(link, WhoLine, chat.channel().c_str());
 }
 
+// The longest text an information line holds without being shortened.
+constexpr std::size_t kMaxInfoText = kMaxLine - (sizeof kInfoFormat - sizeof "%s");
+
+// The heading of "/who", then the users' names, as many to a line as fit.
+void ReplyNames(Chat& chat, Link& link, Argument) {
+    Send(link, WhoLine, chat.channel().c_str());
+    std::string names;
+    for (const User& user : chat.users()) {
+        if (!names.empty() && names.size() + 2 + user.name.size() > kMaxInfoText) {
+            Send(link, InfoLine, names.c_str());
+            names.clear();
+        }
+        if (!names.empty())
+            names += ", ";
+        names += user.name;
+    }
+    if (!names.empty())
+        Send(link, InfoLine, names.c_str());
+}
+
 void ReplyUsers(Chat& chat, Link& link, Argument) {
     Send(link, UserCountLine, chat.userCount());
 }
@@ -134,7 +154,7 @@
 
 // Tried in this order, so a longer command must stand before a shorter one it
 // begins with ("whoami" before "who").
-constexpr std::array<BotCommand, 27> kBotCommands = {{
+constexpr std::array<BotCommand, 28> kBotCommands = {{
     {"me ", ReplyEmote},
     {"w ", ReplyWhisper},
     {"whisper ", ReplyWhisper},
@@ -151,6 +171,7 @@
     {"away ", ReplyAway},
     {"dnd ", ReplyDoNotDisturb},
     {"who", ReplyWho},
+    {"names", ReplyNames},
     {"users", ReplyUsers},
     {"stats ", ReplyAboutArgument<StatsLine>},
     {"time", ReplyTime},
